Aligned rotating squares ignore a resized drawing surface. Their centres and spacing are worked out when the count is set, so shrinking the placed area can leave squares outside it. A single aligned square always uses the middle of the canvas, even when it is placed after the resize.

Aligned squares should fit the current drawing surface from the next frame on, keeping their rows and columns, and a lone square should sit in the middle of that surface. The grid-growth and drift rules should also stand apart from SetCount and RenderEffectFrame, with their results unchanged.

The grid's geometry depends on two things: how many columns and rows there are, and how large the surface is. SetCount derives both in one go and stores the spacing in FAlignWidth and FAlignHeight, which it computes from FRenderBmp.Width() and FRenderBmp.Height(). That is correct at that moment, but nothing in the frame code computes the spacing again. The drawing surface is not fixed either, because position/resize can give FRenderBmp a size other than the canvas.

The squares carry the same problem. In RenderEffectFrame the centres move only under the condition that FAlign is off, and with FAlign on they are simply read. An aligned square therefore keeps the coordinates it received when it was created, whatever has happened to the surface since.

Setting the same count again does not help. SetCount then recomputes the spacing but returns at the n == old check, before it rebuilds RotatingCubes. The spacing is fresh while the squares are still in their old places, so the two no longer agree.

The single square has a separate fault. GridPoint returns Width() / 2 and Height() / 2 when FCount is 1, and those are the dimensions of the effect itself, which is the canvas. Larger grids use steps taken from FRenderBmp. So a lone aligned square is off-centre on a resized surface even if it is created after the resize.

Take a 64 by 32 canvas with four aligned squares. The grid is 2 by 2, the steps are 64 / 3 = 21 and 32 / 3 = 10, and the centres are (21, 10), (42, 10), (21, 20) and (42, 20). If the surface then becomes 24 by 12, the present code keeps those four centres. Only the first lies on the surface; the other three are beyond its right or bottom edge. The frame should instead use steps 8 and 4, which puts the centres at (8, 4), (16, 4), (8, 8) and (16, 8).

With one square on the same canvas, the present centre is (32, 16), which is outside a 24 by 12 surface altogether. Taking the middle from FRenderBmp gives (12, 6). On a surface that has the canvas' size both expressions give the same point, so an effect without a resize sees no difference.

The simplest reliable solution is to refresh FAlignWidth and FAlignHeight at the start of each frame from W and H, which RenderEffectFrame already has, and then to place every aligned square by GridPoint. I considered moving the squares only when a step has changed. That misses the case where SetCount has already refreshed the steps and returned early, because the frame would then see no change and leave the squares behind. Placing at most a few dozen points per frame costs two integer divisions and a little arithmetic, so a change check is not worth that hole.

Another option is to call SetCount(0) and then SetCount with the previous count, so that everything is rebuilt when the size changes. It would also reseed the random generator and give each square a new colour, which would be a visible jump while somebody adjusts the placed area. Resetting a square's centre alone leaves its colour as it is. The base class also has a ResetEffect hook, but overriding it would need a declaration in the header, and the frame code already has everything this needs.

I keep the number of columns and rows as SetCount chose them. The growth rule depends on the previous grid, and the header describes it that way: the grid grows to hold the squares and a perfect square resets it. Recomputing the shape on every frame would discard that history. Only the spacing follows the surface, and the choice of which side grows first still compares the canvas' Height() and Width(). The comment on that rule should say canvas, since the surface can now differ from it in this very code.

The growth rule is the longest part of SetCount and has nothing to do with the surface size, so I move it into a file-local function that takes the previous grid, the count and the wide flag and returns the new grid. That makes the split plain: the shape comes from the count and the canvas, the spacing from the surface. For seven squares on a wide canvas starting from an empty grid, it goes through 2 by 1 and 3 by 2 to 4 by 2, exactly as the loop in SetCount does now.

The drift lambda moves out of RenderEffectFrame for the same reason. The frame loop then shows a clear choice per square: stand at the grid point or drift on both axes. The order matters here, because each axis takes one Random(10) draw before it moves, x first and then y. I keep that order and the same comparisons at the edges, so a seeded sequence gives the same movement. Aligned squares still take no drift draw.

Drifting squares need no extra handling for a resize. Their rule already receives the current W and H, and a position beyond the new size is set to the edge and sent back inwards. The rotation code can also stay as it is, since it reads the centre after the square has been placed or moved.

There is a short interval to be aware of. Between the resize and the next frame, AlignWidth(), AlignHeight() and the grid points of several squares still reflect the previous spacing. That is acceptable because the picture is only made in the frame, and the refresh comes before any square is placed. The division is safe for an empty grid as well, because it is by the count plus one. GridPoint keeps its guard for a column count of zero, so the modulo never divides by zero.

A test should render four aligned squares on a 64 by 32 canvas, resize the placed area to 24 by 12, render again and check the four centres and the steps 8 and 4, with the colours unchanged. A second case should do the same with one square and expect (12, 6). It is also worth setting the same count between the resize and the frame, since that is the path where the spacing alone is refreshed. On an unresized canvas, the grid shapes over a series of counts and a seeded drift should match what they are now.

@@ -9,6 +9,56 @@
 
 namespace {
 constexpr int32_t kMaxRotatingCubes = 50;
+
+// The shape of the grid the aligned squares stand in: its columns and rows.
+struct TCubeGrid {
+  int32_t XCount = 0, YCount = 0;
+  bool Holds(int32_t n) const { return XCount * YCount >= n; }
+};
+
+// The grid for n squares, made from the one before it: a perfect square resets it, any other
+// count only lets it grow, the side along the longer side of the canvas (wide: its width) first.
+TCubeGrid GrownGrid(TCubeGrid grid, int32_t n, bool wide) {
+  const int32_t a = int32_t(Trunc(std::sqrt(double(n))));
+  if (a * a == n)
+    return {a, a};
+  if (grid.XCount == 0 && grid.YCount == 0)
+    (wide ? grid.XCount : grid.YCount) = 1;
+  if (grid.XCount == 0 || grid.YCount == 0) {
+    ++grid.XCount;
+    ++grid.YCount;
+  }
+  int32_t &first = wide ? grid.XCount : grid.YCount, &second = wide ? grid.YCount : grid.XCount;
+  while (!grid.Holds(n)) {
+    ++first;
+    if (!grid.Holds(n))
+      ++second;
+  }
+  return grid;
+}
+
+// The distance between neighbours when count squares share a side of size pixels; the first
+// stands as far from the edge.
+constexpr int32_t GridStep(int32_t size, int32_t count) { return size / (count + 1); }
+
+void PlaceAt(TRotatingCubes &c, const QPoint &p) {
+  c.Fx = p.x();
+  c.Fy = p.y();
+}
+
+// One axis of a drifting centre: at an edge it stops there and leaves with a new speed between
+// nought and 0.9, so that it may rest at the edge for a while.
+void DriftAxis(double &position, double &speed, int32_t size, TRandomGenerator &random) {
+  const double r = random.Random(10) / 10.0;
+  position += speed;
+  if (position <= 0) {
+    position = 0;
+    speed = r;
+  } else if (position > size) {
+    position = size;
+    speed = -r;
+  }
+}
 } // namespace
 
 void TSuperFastEffectRotatingCubes::InitializeEffect(TSuperFastEffectFlags &flags) {
@@ -51,27 +101,12 @@
   n = std::clamp(n, 0, kMaxRotatingCubes);
   const int32_t old = FCount;
   FCount = n;
-  const int32_t a = int32_t(Trunc(std::sqrt(double(n))));
-  if (a * a == n) {
-    FAlignXCount = FAlignYCount = a;
-  } else {
-    // The grid only grows here: the side along the longer side of the bitmap first.
-    const bool wide = Height() < Width();
-    if (FAlignXCount == 0 && FAlignYCount == 0)
-      (wide ? FAlignXCount : FAlignYCount) = 1;
-    if (FAlignXCount == 0 || FAlignYCount == 0) {
-      ++FAlignXCount;
-      ++FAlignYCount;
-    }
-    int32_t &first = wide ? FAlignXCount : FAlignYCount, &second = wide ? FAlignYCount : FAlignXCount;
-    while (FAlignXCount * FAlignYCount < n) {
-      ++first;
-      if (FAlignXCount * FAlignYCount < n)
-        ++second;
-    }
-  }
-  FAlignWidth = FRenderBmp.Width() / (FAlignXCount + 1);
-  FAlignHeight = FRenderBmp.Height() / (FAlignYCount + 1);
+  const TCubeGrid grid = GrownGrid({FAlignXCount, FAlignYCount}, n, Height() < Width());
+  FAlignXCount = grid.XCount;
+  FAlignYCount = grid.YCount;
+  FAlignWidth = GridStep(FRenderBmp.Width(), FAlignXCount);
+  FAlignHeight = GridStep(FRenderBmp.Height(), FAlignYCount);
+  // The same count keeps its squares; aligned ones go to their grid points with the next frame.
   if (n == old)
     return;
   RotatingCubes.clear();
@@ -81,9 +116,7 @@
   for (int32_t i = 0; i < n; ++i) {
     TRotatingCubes c;
     if (FAlign) {
-      const QPoint p = GridPoint(i);
-      c.Fx = p.x();
-      c.Fy = p.y();
+      PlaceAt(c, GridPoint(i));
     } else {
       c.Fx = random.Random(FRenderBmp.Width());
       c.Fy = random.Random(FRenderBmp.Height());
@@ -98,7 +131,7 @@
 
 QPoint TSuperFastEffectRotatingCubes::GridPoint(int32_t i) const {
   if (FCount == 1 || FAlignXCount <= 0)
-    return QPoint(Width() / 2, Height() / 2);
+    return QPoint(FRenderBmp.Width() / 2, FRenderBmp.Height() / 2);
   return QPoint(((i % FAlignXCount) + 1) * FAlignWidth, ((i / FAlignXCount) + 1) * FAlignHeight);
 }
 
@@ -125,26 +158,19 @@
   double theta = FAngle;
   const int32_t s = FAudio ? int32_t(Trunc(FSize * ReadSuperFastAudio().Frequencies[2] / 255.0)) : FSize;
   const int32_t W = FRenderBmp.Width(), H = FRenderBmp.Height();
+  // Position/resize may have changed the surface since the count was set: the grid keeps its
+  // columns and rows and spreads them over the surface as it is now.
+  FAlignWidth = GridStep(W, FAlignXCount);
+  FAlignHeight = GridStep(H, FAlignYCount);
   const bool ownColors = ColorModeIndex() == csRandomElements;
   TRandomGenerator &random = GlobalRandom();
-  // One axis of a drifting centre: at an edge it stops there and leaves with a new speed between
-  // nought and 0.9, so that it may rest at the edge for a while.
-  const auto drift = [&random](double &position, double &speed, int32_t size) {
-    const double r = random.Random(10) / 10.0;
-    position += speed;
-    if (position <= 0) {
-      position = 0;
-      speed = r;
-    } else if (position > size) {
-      position = size;
-      speed = -r;
-    }
-  };
   const double quarter = FForward * std::numbers::pi / 2;
-  for (TRotatingCubes &c : RotatingCubes) {
-    if (!FAlign) {
-      drift(c.Fx, c.Vx, W);
-      drift(c.Fy, c.Vy, H);
+  for (int32_t i = 0; TRotatingCubes &c : RotatingCubes) {
+    if (FAlign) {
+      PlaceAt(c, GridPoint(i));
+    } else {
+      DriftAxis(c.Fx, c.Vx, W, random);
+      DriftAxis(c.Fy, c.Vy, H, random);
     }
     const TColor32 color = ownColors ? c.Color : GetColor();
     const int32_t fx = int32_t(Trunc(c.Fx)), fy = int32_t(Trunc(c.Fy));
@@ -159,6 +185,7 @@
       previous = next;
     }
     theta += FAngleIncrease / 100.0;
+    ++i;
   }
   FAngle += float(FAngleStep / 100.0 * FForward);
   // Whole turns change no corner: taking them off keeps the angle small enough for a float to
